The DL-SPI loader search test for the QC1600 covers three situations: a loader in both searched places, one in the program's "DLSPI\" only, and none. It does not show that a loader in the package folder alone is enough. It also does not show that a loader one level off, in a "DLSPI" folder below the package folder or directly beside the program, is ignored. Please cover these situations. Each one should stand on its own, whatever ran before it, and the test should leave no loader image in the program folder, even when it stops early.

The test plants one loader in the package folder and one in the program folder's "DLSPI", and then runs its rows over them. The loop can only take files away: a row with inPackage false removes the v7 image, and a row with inProgram false removes the v9 image. So the rows form a countdown from both images to none, and the state of each row depends on the rows before it.

That is why the package-only situation is missing. Suppose I append the row {true, false, 1, "T:\\pkg\\QC1600A_banka1_llf_v7.ram"} to the present table. By then the second row has deleted the v7 image and nothing writes it again, so the search finds nothing and m_bNewDlSpi is 0 where the row wants 1. Placing that row second does not help either, because it deletes the v9 image that the program-only row needs. The loop has to be able to create files as well as remove them.

I therefore want one step that brings a given loader path into the state that the row asks for. PutLoader removes whatever is at the path and, when the image should be present, creates the parent folder and writes the file. Every row calls it for every path the test uses, so the order of the rows no longer matters. With the new lines, the package-only row finds the v7 image written afresh and the v9 image absent, and it expects m_bNewDlSpi to be 1 with the package path. An alternative is a separate test per situation, but that repeats the binding and the checks for a difference of a few booleans, and the table already has the right shape.

The second gap is about where the search must not look. The class documents the search as the package folder, else the program folder's "DLSPI\". The present rows never put an image anywhere else, so a search that also descended into the package folder, or also accepted an image directly beside the program, would pass all three. I add a misplaced flag that plants an image in both of those spots. One row has only the misplaced images and expects 0 and an empty path. Another row has them together with the proper v9 image and expects the v9 path.

The misplaced images carry v8 in their names, while the package image is v7 and the program's is v9. This matters for the last row, because "pkg/DLSPI" also ends in DLSPI. If both files were called v9, a path ending in "DLSPI\\QC1600A_banka1_llf_v9.ram" could come from either folder. With v8, a search that picks the wrong folder returns a different file name, and the row's expected path tells the two apart.

The object's own state needs the same independence. The loop already sets m_bNewDlSpi to 7 before each search, so that an untouched flag is noticed, but the loader path keeps whatever the previous search left there. I set m_strDlSpiLoaderPath to a path that no row plants. A search that finds nothing then has to clear a value that the row itself put there, instead of one inherited from an earlier row. This should hold for the program today, since the existing row without any loader already runs right after a successful search and expects an empty path.

Cleanup is the part that reaches beyond this test. The v9 image goes into the real program folder, and today only the third row removes it. An exception before that point, for example from a file operation, leaves it there. The QC1600 chains run this same search when they start, so a leftover image could probably steer another test onto the loader path. With the new last row the v9 image is even present when the loop ends, so relying on the order of the rows is no longer possible. The fixture therefore remembers each path given to PutLoader and removes it in TearDown, then calls the base TearDown. I use the error_code overload of remove there, so a failed removal does not throw and the base cleanup still runs. The empty "DLSPI" folder stays behind, as it does now.

Two rows now expect an empty path and two expect the same package path, so the expected path printed with a failure no longer identifies the row. Each row gets a short name, which goes into SCOPED_TRACE and so accompanies every failure inside the loop.

I leave two ideas out. Two matching images in one folder would make the result depend on the order of the directory listing, which the class does not promise. An image with a different edition letter would test the file name pattern, and I would first have to check what that pattern accepts. The rows here rest only on the two documented folders and their order, and that is what the test's name claims.

@@ -1,10 +1,13 @@
 // Where the QC1600 chains look for the DL-SPI loader image: the package
-// folder first, then "DLSPI\" in the program folder; none found leaves the
+// folder first, then "DLSPI\" in the program folder, but neither a folder
+// below the package's nor the program folder itself; none found leaves the
 // host's SPI download. And the LLF package folder the flow handler finds
 // for a QC1600 drive, logged in the class's own name.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "General.h"
 #include "qc1600_fixture.h"
@@ -14,6 +17,12 @@
 
 class Qc1600Loader : public Qc1600Test {
  protected:
+  // The program folder outlives the test: no loader may stay there.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& loader : loaders_) std::filesystem::remove(loader, ignored);
+    Qc1600Test::TearDown();
+  }
   static std::filesystem::path ProgramFolder() {
     CString folder;
     CGeneral::GetExeDir(folder);
@@ -21,29 +30,47 @@
     const auto path = platform::ToHostPath(folder.GetString(), &error);
     return path.has_value() ? *path : std::filesystem::path();
   }
+  // A fresh loader image at `loader`, or none; gone when the test ends.
+  void PutLoader(const std::filesystem::path& loader, bool present) {
+    loaders_.push_back(loader);
+    std::filesystem::remove(loader);
+    if (!present) return;
+    std::filesystem::create_directories(loader.parent_path());
+    std::ofstream(loader) << "loader";
+  }
+
+ private:
+  std::vector<std::filesystem::path> loaders_;
 };
 
 TEST_F(Qc1600Loader, PackageFolderFirstThenTheProgramsDlspi) {
   Bind(kQc1600Disk);
-  const std::filesystem::path dlspi = ProgramFolder() / "DLSPI";
-  std::filesystem::create_directories(dlspi);
-  WriteFile("pkg/QC1600A_banka1_llf_v7.ram", "loader");
-  std::ofstream(dlspi / "QC1600A_banka1_llf_v9.ram") << "loader";
+  const std::filesystem::path package = Folder() / "pkg";
+  const std::filesystem::path program = ProgramFolder();
   struct Case {
+    const char* name;
     bool inPackage;
     bool inProgram;
+    bool misplaced;  // in "DLSPI" below the package folder and beside the program
     int found;
     const char* path;
   };
   const Case cases[] = {
-      {true, true, 1, "T:\\pkg\\QC1600A_banka1_llf_v7.ram"},
-      {false, true, 1, "DLSPI\\QC1600A_banka1_llf_v9.ram"},
-      {false, false, 0, ""},
+      {"both", true, true, false, 1, "T:\\pkg\\QC1600A_banka1_llf_v7.ram"},
+      {"program only", false, true, false, 1, "DLSPI\\QC1600A_banka1_llf_v9.ram"},
+      {"none", false, false, false, 0, ""},
+      {"package only", true, false, false, 1, "T:\\pkg\\QC1600A_banka1_llf_v7.ram"},
+      {"misplaced only", false, false, true, 0, ""},
+      {"program and misplaced", false, true, true, 1, "DLSPI\\QC1600A_banka1_llf_v9.ram"},
   };
   for (const Case& c : cases) {
-    if (!c.inPackage) std::filesystem::remove(Folder() / "pkg/QC1600A_banka1_llf_v7.ram");
-    if (!c.inProgram) std::filesystem::remove(dlspi / "QC1600A_banka1_llf_v9.ram");
+    SCOPED_TRACE(c.name);
+    PutLoader(package / "QC1600A_banka1_llf_v7.ram", c.inPackage);
+    PutLoader(program / "DLSPI/QC1600A_banka1_llf_v9.ram", c.inProgram);
+    PutLoader(package / "DLSPI/QC1600A_banka1_llf_v8.ram", c.misplaced);
+    PutLoader(program / "QC1600A_banka1_llf_v8.ram", c.misplaced);
     Qc1600().m_bNewDlSpi = 7;
+    Qc1600().m_strDlSpiLoaderPath = L"T:\\stale.ram";
     Qc1600().FindDlSpiLoader(L"test");
     EXPECT_EQ(Qc1600().m_bNewDlSpi, c.found) << c.path;
     const std::string path = qc1300_test::Narrow(Qc1600().m_strDlSpiLoaderPath);
